The statement customerFirstScreenByName builds is hard to change safely. Its rules for costing the read of a text, and for deciding how far to walk next, sit deep inside one long literal. That literal uses nine numbered markers whose numbers follow neither their order nor their meaning, with every value supplied far below. Make the costing and the choice of the next walk readable and changeable on their own, each beside the tuning values it depends on. The SQL sent to the server must stay exactly the same, and callers must notice no difference.

customerFirstScreenByName builds one recursive query whose `search` term does several jobs in each step. It walks names, adds the matches to `sofar`, judges whether the first walk is `on_pace`, costs the read in the join aliased `c`, and picks the next `walk_length` in the join aliased `next`. All of this is one literal, filled by a single `.arg` call at its end.

That call fills all nine markers, and their numbers do not help the reader. The first marker to appear in `search` is `%2`, the names walked first, while `%1` is kShareOfTheReadWalkedFirst and appears only in the costing. `%3`, the size of a screen, is used in the answer test, the walk's LIMIT, the pace test, the costing's condition and the choice of the next walk. To check what `%8` means in `m.lectura * %8 >= l.whole`, I have to leave the costing, go down to the `.arg` call and count its arguments.

The danger in this is quiet. Every marker I would tune becomes a plain number in the SQL, so swapping two of them still gives a statement that parses. If kWholeWalkAgainstTheRead and kReadCountedFirstInWalks changed places, the rows would probably still be right, because both only steer how the screen is reached. The only sign would be a search that walks or counts far more than it should.

The two parts that carry the tuning rules are the costing and the choice of the next walk, so those are what I take out. Each becomes a function in the unnamed namespace, returning the text of one lateral join with its own markers filled right below it. costingOfTheRead returns the join `c`, and lengthOfTheNextWalk returns the join `next`. The file already builds SQL this way: the function just above them ends by filling its own literal with `kListOrder` and the row count of a screen.

I leave the walk, `sofar` and `paced` in the main literal. They are short, they read in the order the step runs, and the walk needs only the list order and the screen size. Taking every join out would leave a skeleton of markers, and the reader would have to open a function for each one to follow a single step. The costing is different: it is a query in its own right, with subqueries `p`, `l` and `b` and a function call `m`, and its comments take more room than its SQL.

Another way would be to keep one literal and only renumber the markers. That would fix the order but not the distance, since the costing would still take its values from a call after the end of the CTEs. Building the text by concatenating constants would put the values in place, but it would break the SQL into small fragments and be harder to read than numbered markers. Moving the logic into a server function would change what the server has to provide, which is far more than this needs.

In the main literal the markers now follow their order of appearance. `%1` is the names walked first, `%2` the screen, `%3` the list order, `%4` the multiplier of the pace test, `%5` the costing and `%6` the next walk. In the costing, `%1` is kWholeWalkAgainstTheRead, `%2` kShareOfTheReadWalkedFirst, `%3` kReadCountedFirstInWalks and `%4` the screen. In the next walk, `%1` is kReachOfThePace, `%2` the screen and `%3` kWalksAtThePaceOfTheFirst.

Nested substitution is where this could go wrong, because the SQL contains percent signs of its own in `lower('%' || :texto || '%')`. Those signs are followed by a quote and not by a digit, so `arg` does not take them for markers. The overload that takes several strings also substitutes them in one pass, so it does not scan a piece it has just inserted. Both pieces arrive with their own markers already replaced, which means their `%1` cannot be confused with the outer `%1`.

Spacing is the other detail. Each piece has to end with the blank that separated it from the next keyword, so the costing ends with `AS c ON true ` and the next walk with `AS next `. The bare `"%5"` and `"%6"` in the main literal then run straight into `CROSS JOIN` and `WHERE` with one blank between them, as today. No digit follows either marker, so neither can be read as a two-digit one.

Take a first walk of 2,000 names that finds 25 matches, with a screen of 100 rows. The pace test is 25 * 9 >= 100, so the step is on pace. The next walk is the lesser of ceil(2 * 75 * 2000 / 25), which is 12,000, and 8 * 2,000, which is 16,000, so it walks 12,000 more names. Today the 2, the 100 and the 8 come from `%6`, `%3` and `%7`. After the change they come from `%1`, `%2` and `%3` of lengthOfTheNextWalk, and the SQL reads `least(ceil(2 * (100 - cardinality(sofar.found))` in both cases.

Now take a first walk of 2,000 names that finds 5 matches. 5 * 9 is below 100, so the read is costed, and `basta` is 2,000 * 16, or 32,000. Suppose `m.lectura` comes back as 40,000 while the list counts 60,000 names. 40,000 * 1.25 is 50,000, which is below 60,000, so `lead` is 0.85 * 40,000, or 34,000, and the next walk is 32,000 names. `settled` is false because 40,000 is not below 32,000. The present text and the new one give the same numbers, since the same constants land in the same places.

The comments need care, because they hold the reasons behind the SQL. The explanation of when the read is costed, and of why OFFSET 0 gates the costing, becomes the comment on costingOfTheRead. The remarks on the price of a name, on a table never counted and on the bound of the count stay inside its literal, next to the lines they explain. A short comment at each of the two markers names the join it brings in, because `costed` refers to `c.lead` and the outer query refers to `next.lead`.

Callers are unaffected. The signature stays `customerFirstScreenByName(int namesWalked)`, and the tests prepare and analyse the returned statement with the value they pass for the names walked. The new functions take no argument: neither join uses that value directly, because both work from `sofar.walked`. They have internal linkage, so no header has to declare them.

The existing tests that run the statement and inspect its plan already exercise both joins in the place where they are used, so I expect them to pass as they stand. If I were to add one check, it would be that the built statement contains no percent sign followed by a digit, for more than one value of `namesWalked`. That would catch a marker left unfilled, which is the mistake most likely when someone later adds a tuning value to one of the pieces.

@@ -39,6 +39,61 @@
                "JOIN public.clientes ON public.clientes.clientes = screen.clientes "
                "ORDER BY screen.descripcion ASC, screen.clientes ASC")
         .arg(keys, kListOrder, QString::number(rt::kFirstScreenRows));
+}
+
+// Two pieces of a step of customerFirstScreenByName's search, each the text of one lateral join: they
+// read the step before as `s` (a row of `search`) and the joins before their own by their names.
+
+// `c`: the read costed after the first walk (or the one at its pace) where it found no screen, at the
+// price per name the walks took, its sampled names counted only as far as the read costs
+// kReadCountedFirstInWalks times what was walked: a read that costs more is walked toward first, and
+// counted as far as the walk may go only where the walk reaches that far (OFFSET 0: the condition
+// gates the costing, where as a condition of the join it would be weighed after the costing ran, and
+// the clock is read after the walk).
+QString costingOfTheRead()
+{
+    return QStringLiteral(
+               // a read that costs kWholeWalkAgainstTheRead times less than the whole list's walk, or
+               // less, sends the walk on to the screen however far, at most to the list's end: 1e15 names
+               "LEFT JOIN LATERAL (SELECT CASE WHEN m.lectura * %1 >= l.whole THEN 1e15 ELSE %2 * m.lectura END AS lead, "
+               "p.walked_price AS price, s.lead IS NOT NULL OR m.lectura < b.basta AS settled, m.por_junto AS dense, "
+               "m.por_suelto AS sparse, clock_timestamp() AS costed_at "
+               // a name walked is priced at what the first walk took, and costed again at the least of
+               // that and what the walks so far took (beside the costing): what else runs only lengthens a
+               // walk (2,000 names walked right after another statement read 60,000 were priced two
+               // fifths above what they took otherwise, and the walk stopped short of screens within it)
+               "FROM (SELECT CASE WHEN s.price IS NULL "
+               "THEN greatest(extract(epoch FROM clock_timestamp() - s.started) * 1000, 0.001) / sofar.walked "
+               "ELSE least(s.price, (s.price * s.walked + extract(epoch FROM clock_timestamp() - s.costed_at) * 1000) "
+               "/ sofar.walked) END AS walked_price) AS p "
+               // a table never counted: no walk of it is taken for whole, and its sample is counted whole
+               "CROSS JOIN LATERAL (SELECT coalesce(nullif((SELECT names FROM counted), 0), 1e12) AS whole) AS l "
+               // first counted as far as the read costs kReadCountedFirstInWalks times what was walked;
+               // costed again, only as far as the read costs what sends the walk to the end
+               "CROSS JOIN LATERAL (SELECT CASE WHEN s.lead IS NULL THEN sofar.walked * %3 "
+               "ELSE l.whole / %1 END AS basta) AS b "
+               // costed again, it only counts, at the prices it timed the first time
+               "CROSS JOIN LATERAL public.lectura_de_clientes_medida_en_la_muestra(:texto, p.walked_price, b.basta, "
+               "s.dense, s.sparse) AS m "
+               "WHERE cardinality(sofar.found) < %4 AND NOT paced.on_pace "
+               "AND (s.lead IS NULL OR (NOT s.settled AND s.lead - sofar.walked < sofar.walked / 2)) OFFSET 0) AS c ON true ")
+        .arg(QString::number(kWholeWalkAgainstTheRead), QString::number(kShareOfTheReadWalkedFirst),
+             QString::number(kReadCountedFirstInWalks), QString::number(rt::kFirstScreenRows));
+}
+
+// `next`: how many names the next step walks. At the pace of the first walk's matches, kReachOfThePace
+// times as far as it puts the rest of the screen; else as far as `lead`, or none where that walk would
+// be shorter than half the names it passes.
+QString lengthOfTheNextWalk()
+{
+    return QStringLiteral(
+               "CROSS JOIN LATERAL (SELECT costed.lead, CASE WHEN paced.on_pace "
+               "THEN least(ceil(%1 * (%2 - cardinality(sofar.found)) * sofar.walked / cardinality(sofar.found)::numeric), "
+               "%3 * sofar.walked)::bigint "
+               "WHEN costed.lead - sofar.walked < sofar.walked / 2 THEN 0 "
+               "ELSE ceil(costed.lead - sofar.walked)::bigint END AS walk_length) AS next ")
+        .arg(QString::number(kReachOfThePace), QString::number(rt::kFirstScreenRows),
+             QString::number(kWalksAtThePaceOfTheFirst));
 }
 
 } // namespace
@@ -90,10 +145,10 @@
         // whether the read's cost is settled (its sampled names counted as far as the walk may go),
         // and the prices of a name read that the costing timed, beside its page and on its own
         "search (walk_length, walked, found, answer, started, lead, price, settled, dense, sparse, costed_at) AS ("
-        "SELECT %2::bigint, 0::bigint, ARRAY[]::numeric[], NULL::int, clock_timestamp(), NULL::double precision, "
+        "SELECT %1::bigint, 0::bigint, ARRAY[]::numeric[], NULL::int, clock_timestamp(), NULL::double precision, "
         "NULL::double precision, false, NULL::double precision, NULL::double precision, NULL::timestamptz "
         "UNION ALL SELECT next.walk_length, sofar.walked, sofar.found, "
-        "CASE WHEN cardinality(sofar.found) = %3 THEN 2 "
+        "CASE WHEN cardinality(sofar.found) = %2 THEN 2 "
         "WHEN sofar.walked >= (SELECT names FROM counted) AND sofar.walked >= (SELECT names FROM listed) THEN 2 "
         "WHEN costed.settled AND next.walk_length = 0 THEN 3 END, s.started, next.lead, "
         "costed.price, costed.settled, "
@@ -103,59 +158,26 @@
         // name lower-cased, as ILIKE lower-cases both sides before it compares them: LIKE on that
         // matches exactly what ILIKE matches, without lower-casing each name again.
         "CROSS JOIN LATERAL (SELECT ARRAY(SELECT w.clientes FROM (SELECT public.clientes.clientes, "
-        "lower(public.clientes.descripcion) AS minusculas FROM public.clientes %4 OFFSET s.walked LIMIT s.walk_length) AS w "
-        "WHERE w.minusculas LIKE lower('%' || :texto || '%') LIMIT %3 - cardinality(s.found)) AS keys "
+        "lower(public.clientes.descripcion) AS minusculas FROM public.clientes %3 OFFSET s.walked LIMIT s.walk_length) AS w "
+        "WHERE w.minusculas LIKE lower('%' || :texto || '%') LIMIT %2 - cardinality(s.found)) AS keys "
         "OFFSET 0) AS walk "
         "CROSS JOIN LATERAL (SELECT s.walked + s.walk_length AS walked, s.found || walk.keys AS found) AS sofar "
         // the first walk found a ninth of a screen or more: at its pace the rest lies within
         // kWalksAtThePaceOfTheFirst walks as long, walked (kReachOfThePace times as far, within
         // those walks) before anything is costed (a bounded step, whatever the pace)
-        "CROSS JOIN LATERAL (SELECT s.walked = 0 AND cardinality(sofar.found) * %5 >= %3 AS on_pace) AS paced "
-        // costed after the first walk (or the one at its pace) where it found no screen, at the price
-        // per name the walks took, its sampled names counted only as far as the read costs
-        // kReadCountedFirstInWalks times what was walked: a read that costs more is walked toward
-        // first, and counted as far as the walk may go only where the walk reaches that far
-        // (OFFSET 0: the condition gates the costing, where as a condition of the join it would be
-        // weighed after the costing ran, and the clock is read after the walk)
-        // (a read that costs kWholeWalkAgainstTheRead times less than the whole list's walk, or
-        // less, sends the walk on to the screen however far, at most to the list's end: 1e15 names)
-        "LEFT JOIN LATERAL (SELECT CASE WHEN m.lectura * %8 >= l.whole THEN 1e15 ELSE %1 * m.lectura END AS lead, "
-        "p.walked_price AS price, s.lead IS NOT NULL OR m.lectura < b.basta AS settled, m.por_junto AS dense, "
-        "m.por_suelto AS sparse, clock_timestamp() AS costed_at "
-        // a name walked is priced at what the first walk took, and costed again at the least of
-        // that and what the walks so far took (beside the costing): what else runs only lengthens a
-        // walk (2,000 names walked right after another statement read 60,000 were priced two
-        // fifths above what they took otherwise, and the walk stopped short of screens within it)
-        "FROM (SELECT CASE WHEN s.price IS NULL "
-        "THEN greatest(extract(epoch FROM clock_timestamp() - s.started) * 1000, 0.001) / sofar.walked "
-        "ELSE least(s.price, (s.price * s.walked + extract(epoch FROM clock_timestamp() - s.costed_at) * 1000) "
-        "/ sofar.walked) END AS walked_price) AS p "
-        // a table never counted: no walk of it is taken for whole, and its sample is counted whole
-        "CROSS JOIN LATERAL (SELECT coalesce(nullif((SELECT names FROM counted), 0), 1e12) AS whole) AS l "
-        // first counted as far as the read costs kReadCountedFirstInWalks times what was walked;
-        // costed again, only as far as the read costs what sends the walk to the end
-        "CROSS JOIN LATERAL (SELECT CASE WHEN s.lead IS NULL THEN sofar.walked * %9 "
-        "ELSE l.whole / %8 END AS basta) AS b "
-        // costed again, it only counts, at the prices it timed the first time
-        "CROSS JOIN LATERAL public.lectura_de_clientes_medida_en_la_muestra(:texto, p.walked_price, b.basta, "
-        "s.dense, s.sparse) AS m "
-        "WHERE cardinality(sofar.found) < %3 AND NOT paced.on_pace "
-        "AND (s.lead IS NULL OR (NOT s.settled AND s.lead - sofar.walked < sofar.walked / 2)) OFFSET 0) AS c ON true "
+        "CROSS JOIN LATERAL (SELECT s.walked = 0 AND cardinality(sofar.found) * %4 >= %2 AS on_pace) AS paced "
+        // c: the read costed, where this step costs it
+        "%5"
         "CROSS JOIN LATERAL (SELECT CASE WHEN NOT paced.on_pace THEN coalesce(c.lead, s.lead, 0) END AS lead, "
         "coalesce(c.price, s.price) AS price, coalesce(c.settled, s.settled) AS settled, "
         "coalesce(c.dense, s.dense) AS dense, coalesce(c.sparse, s.sparse) AS sparse, "
         "coalesce(c.costed_at, s.costed_at) AS costed_at) AS costed "
-        "CROSS JOIN LATERAL (SELECT costed.lead, CASE WHEN paced.on_pace "
-        "THEN least(ceil(%6 * (%3 - cardinality(sofar.found)) * sofar.walked / cardinality(sofar.found)::numeric), "
-        "%7 * sofar.walked)::bigint "
-        "WHEN costed.lead - sofar.walked < sofar.walked / 2 THEN 0 "
-        "ELSE ceil(costed.lead - sofar.walked)::bigint END AS walk_length) AS next "
+        // next: how far the next step walks
+        "%6"
         "WHERE s.answer IS NULL), "
         "chosen AS MATERIALIZED (SELECT answer, found FROM search WHERE answer IS NOT NULL)")
-                             .arg(QString::number(kShareOfTheReadWalkedFirst), QString::number(namesWalked), screen, kListOrder,
-                                  QString::number(kWalksAtThePaceOfTheFirst + 1), QString::number(kReachOfThePace),
-                                  QString::number(kWalksAtThePaceOfTheFirst), QString::number(kWholeWalkAgainstTheRead),
-                                  QString::number(kReadCountedFirstInWalks));
+                             .arg(QString::number(namesWalked), screen, kListOrder,
+                                  QString::number(kWalksAtThePaceOfTheFirst + 1), costingOfTheRead(), lengthOfTheNextWalk());
     return QStringLiteral(
                "WITH RECURSIVE %1 "
                "(SELECT public.clientes.clientes, public.clientes.descripcion, public.clientes.ruc, "
